The certificate test prints Bella's pedigree just once, with the highlight switched on and its colour number fixed at 255. A certificate that ignores the chosen highlight colour and always prints titled names in red would pass, and so would one that highlights them while the option is off. Please check on paper that titled names come out in the chosen colour for red, green and blue, that the set colour reaches none of the checked names when highlighting is off, and that untitled names never take it. The existing checks must all stay.

The paper half of `sameRulesOnPageAndPaper` sets `p.highlight = true` and `p.highlightColour = QStringLiteral("255")`, prints one PDF, and looks for red inside the box of each expected word. So the test exercises one value of each of the two highlight parameters. Both are real options of `PedigreePageParameters`, where `highlight` defaults to false and `highlightColour` is a free text.

The fixed value is also the weakest one available. The page itself stores 255 as the colour of a titled box, and the test compares `page.box(1).colour` with `255u` just before it prints. If the renderer copied the page's own colour onto paper and never read `highlightColour`, the printed names would still be red and every check would pass. The same is true if it ignored `highlight`, because the test never turns that flag off.

The pixel test has the same limit built in. `isRed` accepts a pixel only when its red channel is above 150 and its green and blue channels are below 110, and `inkOf` reports nothing but `any` and `red`. A solid blue pixel (0, 0, 255) fails `isRed` on its first comparison, so a name correctly printed in blue would count as ink without a highlight. Supporting more colours therefore starts in these helpers.

I generalise `isRed` into `isColour`, which takes the wanted `QColor`. A channel that is full in the wanted colour has to be above 150, and one that is empty has to be below 110. For `Qt::red` these are exactly the comparisons `isRed` makes now, so the red case keeps its strictness. A pixel of (255, 60, 60) passes both the present function and the new one when red is wanted. A pixel of (60, 60, 255) fails the present function, passes the new one when blue is wanted, and fails it when red is wanted.

The alternative was to put `isGreen` and `isBlue` next to `isRed` and give `Ink` one flag per colour. That repeats the same two thresholds three times, and the caller would still have to pick the flag that matches the printed colour. Passing the colour into `inkOf` leaves a single flag, `coloured`, which means the same thing for every colour. The limitation is that `isColour` only makes sense for colours whose channels are 0 or 255, and its comment says so.

The ink test needs no new threshold. It counts a pixel whose `qGray` is below 200. Pure green is the lightest of the three colours, and its gray value is 127, while red gives 87 and blue gives 39. All three count as ink, so `ink.any` still tells whether the word is printed at all, separately from its colour.

For the cases I use a data-driven Qt test, `highlightOnPaper`, with one row per combination. A loop inside the present function would also work, but the first failing colour would end it, and the message would carry only the word. With rows, Qt Test reports the row name next to the word and still runs the other rows. The paper half moves out of `sameRulesOnPageAndPaper` as a whole, and its red case becomes the first row, so the existing print is still checked against the same words.

The colour numbers follow from what the test already relies on. Since 255 means red, the lowest byte holds red, and the usual layout of such a number puts green in the next byte and blue in the one above. That gives 65280 for green and 16711680 for blue. The three rows together exercise each byte, so a renderer that mixes up the order of the bytes fails at least one of them, which a test of red alone cannot promise for green and blue.

The row with highlighting off needs some care. Its set colour is blue, and the check is that no expected word shows blue. I do not use 255 there, because the page already marks titled boxes with that number. If red appeared on paper in that row, the test could not tell whether it came from `highlightColour` or from the page's own marker. Which colour a titled name takes when the option is off is a separate question about the renderer that still has to be checked, so the row claims only what the meaning of the option supports.

An absence check can also pass for the wrong reason. If a fault in the set-up left the page without any titled box, the row with highlighting off would succeed without proving anything. For that reason `highlightOnPaper` first compares the colours of boxes 1 and 2 with `255u`, as the other test function does. It also keeps `ink.any` for every word, so a name that is missing or printed in white cannot pass as one without a highlight.

Concretely, take "Sultan", which is marked as titled, and "Rex", which is not. Today the only expectation is red for Sultan and no red for Rex, with the number 255. In the new blue row, the number 16711680 goes to the renderer, `highlight && e.titled` is true for Sultan and false for Rex, and `inkOf` looks for blue in both boxes. In the row with highlighting off, the number is the same but the expression is false for both words, so blue in either box is a failure.

Both test functions need the same animals and user settings, so the set-up becomes a helper, `openBellasHerd`, which returns whether Bella could be made the current animal. It returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on with no current animal. The callers wrap the result in `QVERIFY` instead. `TestEnv` stays in each test function, because it has to outlive the helper and because `env.home()` supplies the folder for the PDF.

Each row gets its own environment, its own herd and a newly built `CertificatePage`. `PedigreePageParameters` takes the page through a non-const pointer, so printing could probably change it, and one page shared between prints might carry something from one colour into the next. A fresh page avoids that question, at the price of setting up the small herd once per row. The file name `certificate.pdf` can stay, since every environment has its own temporary home.

Some wording has to follow. The introduction speaks of testing for red, and so do the comments on `Ink` and on the ink threshold, so all of them now speak of the highlight colour. The field `red` in the table of expected words becomes `titled`, because that is what it records once the printed colour varies. What the test pins down in the end is that titled words show the set colour exactly when highlighting is on, and that untitled words do not show it in any row.

@@ -3,9 +3,10 @@
  * ancestor boxes: whether a box shows, its first (name) line, and whether it is red. The herd has
  * names that start with the user's titles in mixed case, a name with a GC prefix, and names that
  * are or start with a full stop. Bella's pedigree is shown in a pedigree widget, and a
- * CertificatePage is built for the same current animal. That page is printed to a PDF, which is
- * rendered to an image, and each word's box is tested for ink and for red, so the highlight is
- * checked on what actually reaches paper.
+ * CertificatePage is built for the same current animal. Such a page is also printed to a PDF, with
+ * the highlight in red, in green and in blue, and with the highlight switched off. Each PDF is
+ * rendered to an image, and the boxes of the ancestors' names are tested for ink and for the
+ * highlight colour, so the highlight is checked on what actually reaches paper.
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -35,19 +36,23 @@
     return caption.section(QStringLiteral("\r\n"), 0, 0).trimmed();
 }
 
-bool isRed(QRgb p)
-{
-    // Only strongly red pixels pass; a gray pixel has equal channels, so it can never have red
-    // above 150 with green below 110.
-    return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110;
-}
-
-// Whether the page image shows red inside the word's box, and whether it shows ink there at all.
+// Whether the pixel is strongly of the colour, which has channels of 0 and 255 only (pure red,
+// green or blue).
+bool isColour(QRgb p, const QColor& colour)
+{
+    // A full channel must be above 150 and an empty one below 110; a gray pixel has equal channels,
+    // so it can never meet both.
+    const auto matches = [](int channel, int wanted) { return wanted > 0 ? channel > 150 : channel < 110; };
+    return matches(qRed(p), colour.red()) && matches(qGreen(p), colour.green()) && matches(qBlue(p), colour.blue());
+}
+
+// Whether the page image shows the colour inside the word's box, and whether it shows ink there at
+// all.
 struct Ink {
     bool any = false;
-    bool red = false;
+    bool coloured = false;
 };
-Ink inkOf(const QImage& image, const PdfWord& word, int dpi)
+Ink inkOf(const QImage& image, const PdfWord& word, int dpi, const QColor& colour)
 {
     // Word positions are treated as twips: they are divided by 1440 per inch and multiplied by
     // dpi, so at 100 dpi a word at x 1440 starts at pixel 100.
@@ -62,10 +67,10 @@
             // Clamping keeps every lookup on the image; a box that spills past an edge rereads the
             // edge pixels.
             const QRgb p = image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
-            // Any pixel darker than gray 200 counts as ink, so a word drawn in red shows both ink
-            // and red.
+            // Any pixel darker than gray 200 counts as ink, so a word drawn in pure red, green or
+            // blue shows both ink and its colour (green, the lightest, has gray 127).
             ink.any = ink.any || qGray(p) < 200;
-            ink.red = ink.red || isRed(p);
+            ink.coloured = ink.coloured || isColour(p, colour);
         }
     return ink;
 }
@@ -83,14 +88,19 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
     void sameRulesOnPageAndPaper();
+    void highlightOnPaper_data();
+    void highlightOnPaper();
 
 private:
+    // Sets the user's words and titles, fills a new data file with the herd and makes Bella the
+    // current animal; false when she cannot be loaded. The caller's TestEnv must be in place.
+    static bool openBellasHerd();
+
     QTemporaryDir m_settings;
 };
 
-void tst_CertificateLabels::sameRulesOnPageAndPaper()
-{
-    TestEnv env;
+bool tst_CertificateLabels::openBellasHerd()
+{
     NewDataFile(QStringLiteral("Labels"));
     auto user = std::make_shared<User>();
     user->Male = QStringLiteral("Buck");
@@ -109,7 +119,13 @@
     AddAnimal(QStringLiteral("."), {{"sex", "male"}});
     AddAnimal(QStringLiteral("Queen"), {{"sex", "female"}, {"prefix", "GC"}});
     app().currentAnimal = std::make_shared<Animal>();
-    QVERIFY(app().currentAnimal->SetCurrentAnimal(QStringLiteral("Bella")));
+    return app().currentAnimal->SetCurrentAnimal(QStringLiteral("Bella"));
+}
+
+void tst_CertificateLabels::sameRulesOnPageAndPaper()
+{
+    TestEnv env;
+    QVERIFY(openBellasHerd());
 
     // The Family Tree page with the details in its boxes.
     QWidget host;
@@ -137,8 +153,39 @@
     QCOMPARE(page.box(1).colour, 255u);
     QCOMPARE(page.box(2).colour, 255u);
     QCOMPARE(page.box(3).colour, 0u);
-
-    // On paper, with titled names highlighted in red.
+}
+
+void tst_CertificateLabels::highlightOnPaper_data()
+{
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<QString>("highlightColour"); // the colour number given to the renderer
+    QTest::addColumn<QColor>("colour");           // the same colour, as looked for on paper
+
+    // The number holds red in its lowest byte, then green, then blue: each row fills one byte.
+    QTest::newRow("red") << true << QStringLiteral("255") << QColor(Qt::red);
+    QTest::newRow("green") << true << QStringLiteral("65280") << QColor(Qt::green);
+    QTest::newRow("blue") << true << QStringLiteral("16711680") << QColor(Qt::blue);
+    // Switched off, the set colour reaches no name. It is not 255 here, because the page itself
+    // marks titled names with that number.
+    QTest::newRow("off") << false << QStringLiteral("16711680") << QColor(Qt::blue);
+}
+
+void tst_CertificateLabels::highlightOnPaper()
+{
+    QFETCH(bool, highlight);
+    QFETCH(QString, highlightColour);
+    QFETCH(QColor, colour);
+
+    TestEnv env;
+    QVERIFY(openBellasHerd());
+    // A page of its own for every printout, so that no row depends on an earlier one.
+    CertificatePage page;
+    page.build(true);
+    // Both parents are titled on the page; otherwise a highlight missing on paper would prove
+    // nothing.
+    QCOMPARE(page.box(1).colour, 255u);
+    QCOMPARE(page.box(2).colour, 255u);
+
     const QString pdf = env.home() + QStringLiteral("/certificate.pdf");
     {
         // The writer lives in this scope, so the PDF is finished and closed before it is read back
@@ -153,8 +200,8 @@
         p.body = {QStringLiteral("DejaVu Sans"), 10, false, false, QStringLiteral("0")};
         p.title = {QStringLiteral("DejaVu Sans"), 16, true, false, QStringLiteral("0")};
         p.subject = {QStringLiteral("DejaVu Sans"), 10, false, false, QStringLiteral("0")};
-        p.highlight = true;
-        p.highlightColour = QStringLiteral("255");
+        p.highlight = highlight;
+        p.highlightColour = highlightColour;
         p.pictureOption = 2;
         p.setPrinterOrientation = [&](QPageLayout::Orientation o) { writer.setPageOrientation(o); };
         PrintPedigreePage(p);
@@ -172,15 +219,16 @@
     };
     const struct {
         const char* text;
-        bool red;
+        bool titled;
     } expected[] = {{"Sultan", true}, {"Mabel", true}, {"Queen", true}, {"Rex", false}, {".Dot", false}};
     for (const auto& e : expected) {
         const std::optional<PdfWord> w = word(QString::fromLatin1(e.text));
         // On failure, the message includes the whole PDF text so the printed words can be seen.
         QVERIFY2(w, qPrintable(QStringLiteral("no \"%1\" on paper: %2").arg(e.text, PdfText(pdf))));
-        const Ink ink = inkOf(image, *w, dpi);
+        const Ink ink = inkOf(image, *w, dpi, colour);
         QVERIFY2(ink.any, e.text);
-        QVERIFY2(ink.red == e.red, e.text);
+        // Titled names take the highlight colour, and only while highlighting is on.
+        QVERIFY2(ink.coloured == (highlight && e.titled), e.text);
     }
 }
 
